When a database update cannot finish writing an entry, for example because the disk is full, the entry that was already stored under that name is lost. The target file is emptied before the new text is written, and it is deleted when the write fails. A failed update should cost nothing that was stored before. The target should get its previous content back, and a file that did not exist before should still be removed. If the previous content cannot be read beforehand, leave the target alone and report it as not writable. If the content cannot be put back, log that.

The problem sits in the part of `update_one` that writes `target`. It opens the file with `std::fopen(target.c_str(), "we")`, and mode "w" cuts an existing file to zero length at once. Only then does `db_write_entry` produce the new text. If that call or the `std::fclose` after it reports an error, the code logs "Can't write VELK file: %s", unlinks `target` and returns. For a name that did not exist before, this is a proper clean-up. For a name that held an entry, both the truncation and the unlink destroy data the update had no reason to give up.

Take a stored entry of 900 bytes and a replacement of 5000 bytes on a disk that has room for only one 4096-byte block. Today the 900 bytes are gone as soon as `fopen` returns, the write stops part way, `ok` becomes false and the name is unlinked. A query for that disc then finds no entry, although a good one was there a moment earlier. The submission itself is probably safe, because the function returns at this point and the post file stays, but it only helps once a later run succeeds.

The usual cure is to write a temporary file and rename it over the target. I decide against it because of how the database is laid out: an entry is stored under each of its disc IDs, and those names are links to one file. Renaming gives only one name the new file, while the others keep pointing to the old one. The link check creates missing names but, as documented, does not promise to re-point existing ones. I would have to find and move every alias myself, including aliases of an old entry that no longer parses and so has no readable ID list. Rewriting the same file in place avoids all of that.

So I keep the in-place write and make it reversible. `read_text` loads the present content of the target into `old_text` first. It treats a missing file as empty text and any other failure to open or read as an error. In the error case `out` stays null, so the existing "Can't write VELK file: %s" branch handles it and the target is not touched. This is a small change for a target that can be written but not read, and I think refusing is right, since its content could not be put back.

`open_rewrite` opens the file for writing and creates it when needed, but does not truncate it. This matters for more than tidiness. While the new text goes over the old, the blocks that already belong to the file stay with it, so on an ordinary file system writing the old text back needs no new space. If I truncated first, another process could take the freed space on a full disk, and the restore could fail for the same reason as the write.

Without truncation at the start, a shorter new entry would leave the tail of the old one behind. `finish_rewrite` deals with that: it flushes the stream, cuts the file at the position reached and closes it. With 900 old bytes and 700 new ones, the file ends at 700 bytes, exactly as it does today. The cut happens only when everything before it succeeded, so a failed write never shortens the file. An error from the flush, the cut or the close makes the result false, so errors that show up late are still caught.

On failure, `put_back` replaces the bare unlink. In the full-disk example the file may have grown to 4096 bytes of new text. `put_back` writes the 900 saved bytes from the start and cuts the file at 900, so the old entry is back under every name linked to that file. When `old_text` is empty, the name is unlinked as before, which covers the file that was just created. The failed stream is closed before `put_back` opens a new one, so no leftover buffer can be flushed over the restored text.

An open that fails outright must not lead to a restore, because nothing has changed by then. The null check on `out` still returns before any of this, so a target without write permission gives the same single message as today. If the restore itself fails, a separate "Can't restore VELK file: %s" line tells the operator that this entry needs attention.

The same path serves a saved duplicate, because `target` can also name a file in the duplicate directory. An earlier duplicate under that name is therefore kept too when its replacement cannot be written. The protection covers writes that report an error. A process killed in the middle of a write can still leave mixed text, just as it can leave a partial file today.

A test should pin down four cases. A forced write error, for instance through a file size limit with SIGXFSZ ignored, should leave an existing entry byte for byte as it was, and its other link names should show the same content. The same error on a new name should leave no file. A shorter replacement should end exactly at its own last byte. A normal longer replacement should still reach every linked name.

@@ -50,6 +50,39 @@
     return f;
 }
 
+// Reads the whole file at path into text; a missing file gives empty text.
+// False when it is there but cannot be read.
+bool read_text(const std::string& path, std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (f == nullptr) return errno == ENOENT;
+    char buf[4096];
+    std::size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Opens path to be rewritten in place (the names of an entry are links to
+// one file), creating it when missing. It is not cut here, so that it keeps
+// the room its old text needs; finish_rewrite cuts it.
+std::FILE* open_rewrite(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* f = ::fdopen(fd, "w");
+    if (f == nullptr) ::close(fd);
+    return f;
+}
+
+// Cuts the file after the last byte written, when all went well so far (ok),
+// and closes it; false when anything failed.
+bool finish_rewrite(std::FILE* f, bool ok) {
+    if (std::fflush(f) != 0) ok = false;
+    if (ok && ::ftruncate(::fileno(f), ::ftello(f)) != 0) ok = false;
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
 // Makes sure dir exists as a directory (duplicate directories); ends the
 // process when it cannot.
 void ensure_dup_dir(const std::string& dir) {
@@ -86,6 +119,19 @@
     return true;
 }
 
+// Undoes a failed rewrite of path: the old text goes back, or the file is
+// removed when there was none.
+void put_back(const std::string& path, const std::string& old_text) {
+    if (old_text.empty()) {
+        ::unlink(path.c_str());
+        return;
+    }
+    std::FILE* f = open_rewrite(path);
+    if (f == nullptr ||
+        !finish_rewrite(f, std::fwrite(old_text.data(), 1, old_text.size(), f) == old_text.size()))
+        log_msg(LOG_ERRORS | LOG_UPDATE_ERR, "Can't restore VELK file: %s", path.c_str());
+}
+
 // Deletes the post file only while it is still the file that was read: a
 // submission stored since then (renamed over the name) stays for the next
 // run instead of being lost.
@@ -96,7 +142,8 @@
     ::unlink(post.c_str());
 }
 
-// Steps 5.2 to 5.10 for one post file P/f.
+// Steps 5.2 to 5.10 for one post file P/f. When the write fails, the target
+// gets its old content back and the post file stays.
 void update_one(const std::string& cat, const std::string& D, const std::string& P,
                 const std::string& U, const char* f, std::uint32_t fid) {
     const settings_t& c = cfg();
@@ -183,16 +230,16 @@
         }
     }
 
-    std::FILE* out = std::fopen(target.c_str(), "we");
+    std::string old_text;
+    std::FILE* out = read_text(target, old_text) ? open_rewrite(target) : nullptr;
     if (out == nullptr) {
         log_msg(LOG_ERRORS | LOG_UPDATE_ERR, "Can't write VELK file: %s", target.c_str());
         return;
     }
-    bool ok = db_write_entry(out, *written);
-    if (std::fclose(out) != 0) ok = false;
+    bool ok = finish_rewrite(out, db_write_entry(out, *written));
     if (!ok) {
         log_msg(LOG_ERRORS | LOG_UPDATE_ERR, "Can't write VELK file: %s", target.c_str());
-        ::unlink(target.c_str());
+        put_back(target, old_text);
         return;
     }
     db_file_perms(target.c_str());
